The scene checks in the screen tests compare only the active scene's name, so opening the same scene a second time passes unnoticed. The second-frame check of the loading screen is meant to catch exactly that, yet a loader that opened Next again would still pass. The button test has the same blind spot. There, a button that does change the scene also destroys the screen, and the loop then presses the remaining buttons through dangling pointers. These tests, and the back test, should notice any scene change, including a reopening, and the button test should stop cleanly once its screen is gone.

The weakness is in what the tests treat as proof that a scene stayed. In each place the proof is a comparison of `engine.activeSceneName()` with a literal. That value says which scene is running, but not whether it is still the same load of that scene. If something opens the running scene again, its objects are replaced while the name stays equal, so the comparison cannot fail.

The loading test shows this most clearly. After the first step the active scene is "Next", and the comment says that a second frame would expose a loader that lived through the change and opened a scene again. Such a loader would most likely repeat the request it made before, which means "Next" once more. The second comparison would then read "Next" against "Next" and pass. The only loader it can catch is one that picks a different scene the second time, which is the less likely mistake.

The button loop has the same gap with "Setting". Suppose `yszc.upGrop` asked for "Setting" by mistake. The step at the end of the press carries the request out, the name is still "Setting", and the log and host checks see no difference, so the case passes. Under the new lines the mark made before the loop is gone after that step, `setting.stands()` gives false and the case fails with its button in the trace.

A button that asks for another scene, say "Menu-c#", causes a second problem. The name check does fail, but it is an `EXPECT_EQ`, so the loop carries on. By then the screen has gone with its scene, and `events`, `policy` and `icon` are dangling pointers. The next `c.press(*this)` uses one of them, and an ordinary test failure becomes undefined behaviour, possibly a crash that hides the useful message. The check on the mark therefore has to be an `ASSERT_TRUE`: once the scene has changed, there is no screen left to press buttons on.

To tell one load of a scene from the next, I need something that belongs to the load. The engine already provides it: `createObject` makes a live object in the running scene, scene objects go away with their scene, and `findByName` looks only among live objects. A small helper, `SceneMark`, creates a named object and reports through `stands()` whether it can still be found. It reads the engine's public state and needs no new hook there.

I considered two other ways. Keeping a raw pointer to an object and comparing it later is unsafe, because the pointer may dangle and the memory may be reused for a new object. Counting how often the scene source stages a scene would work for the fake source, but the loading test goes through a real scene folder, so it would need a second mechanism. An object found by name works the same way in both settings.

The name matters for the helper itself. Two marks with the same name in one engine would answer for each other: after "Setting" is left, a mark placed in the menu would make the old one appear to stand. The constructor therefore takes the name, and each mark in a test gets its own, such as "SettingMark" and "MenuMark". The helper's comment states this rule.

The back test gains from the same check in both directions. Right after `policy->back()` the mark must still stand, which shows that the request has not touched the old scene yet. After the step it must be gone, so the menu really replaced the screen and did not merely change the name. A second mark in "Menu-c#" and one more frame then show that the menu is opened once and not again. The name comparisons and the check that the host got no calls all stay.

In the loading test, a mark placed in "Loading" before the first step must be gone after it, so the loader's own scene was really taken down. A mark placed in "Next" must survive the second step. With a loader that reopened "Next", the old lines read an equal name and pass, while the new ones find no "NextMark" and fail. The comment there changes to say that the name alone would not reveal this.

All of this rests on one assumption: reopening the running scene replaces its objects and is not skipped because the name matches. I pin that down in a short test of its own. It marks "Setting", runs a plain frame that must leave the mark standing, asks for "Setting" through `engine.loadScene`, and steps again. The name must still be "Setting" and the mark must be gone. If the engine ever began to skip such a load, this test would say so directly, and the other checks would not silently lose their meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "host_bridge/ADEvent.h"
 #include "host_bridge/AdShowIcon.h"
@@ -15,6 +17,22 @@
 using platform::Engine;
 
 namespace {
+
+// An object of the test's own in the running scene. Opening a scene takes the old objects away,
+// so the mark goes even when the same scene is opened again, which leaves the name as it was.
+class SceneMark {
+public:
+    // Each mark is found by its name, so the marks of one engine need different names.
+    SceneMark(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
+        engine.createObject(name_);
+    }
+    // False from the first scene change after the mark was made.
+    bool stands() const { return engine_.findByName(name_) != nullptr; }
+
+private:
+    const Engine& engine_;
+    std::string name_;
+};
 
 // Puts the three small behaviours on one object in the Setting scene, with a recording host and a
 // list of scenes that can be opened. The tests press buttons by calling the behaviours' methods
@@ -81,26 +99,50 @@
         {"yszc.upGrop", [](auto& t) { t.policy->upGrop(); }, {}, {}},
         {"AdShowIcon.ChengeShow", [](auto& t) { t.icon->ChengeShow(true); }, {}, {}},
     };
+    const SceneMark setting(engine, "SettingMark");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         engine.log().clearLines();
         host.calls.clear();
         c.press(*this);
-        // A scene change waits for the end of the frame. Without this step the scene check below
-        // would pass even for a button that had asked for another scene.
+        // A scene change waits for the end of the frame. Without this step the scene checks below
+        // would pass even for a button that had asked for a scene.
         engine.step(0.02);
         EXPECT_EQ(engine.log().lines(), c.lines);
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(engine.activeSceneName(), "Setting") << "no button but back leaves the screen";
+        // The screen goes with its scene. After a change events, policy and icon dangle, so the
+        // remaining buttons must not be pressed.
+        ASSERT_TRUE(setting.stands()) << "the button opened a scene";
     }
 }
 
+// What the marks of the other tests rest on: a scene opened again keeps its name, not its objects.
+TEST_F(ScreenBehavioursTest, OpeningTheSameSceneAgainTakesTheMarkAway) {
+    const SceneMark setting(engine, "SettingMark");
+    engine.step(0.02);
+    EXPECT_TRUE(setting.stands()) << "a frame alone leaves the scene as it is";
+
+    ASSERT_TRUE(engine.loadScene("Setting"));
+    engine.step(0.02);
+    EXPECT_EQ(engine.activeSceneName(), "Setting");
+    EXPECT_FALSE(setting.stands());
+}
+
 TEST_F(ScreenBehavioursTest, BackOpensTheMainMenuAtTheEndOfTheFrame) {
+    const SceneMark setting(engine, "SettingMark");
     // Back leaves only a request, so the old scene must still be active until the frame has run.
     policy->back();
     EXPECT_EQ(engine.activeSceneName(), "Setting");
+    EXPECT_TRUE(setting.stands());
     engine.step(0.02);
     EXPECT_EQ(engine.activeSceneName(), "Menu-c#");
+    EXPECT_FALSE(setting.stands()) << "the screen goes with its scene";
+    // One request opens the menu once.
+    const SceneMark menu(engine, "MenuMark");
+    engine.step(0.02);
+    EXPECT_EQ(engine.activeSceneName(), "Menu-c#");
+    EXPECT_TRUE(menu.stands()) << "the menu was opened again";
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -119,12 +161,17 @@
     bunstack::registerGameBehaviours(engine.registry());
     ASSERT_EQ(assets.load(engine, "Loading"), "");
     EXPECT_EQ(engine.activeSceneName(), "Loading");
+    const SceneMark loading(engine, "LoadingMark");
 
     engine.step(0.02);
     EXPECT_EQ(engine.activeSceneName(), "Next");
+    EXPECT_FALSE(loading.stands()) << "the loading screen goes with its scene";
     // A second frame would expose a loader that lived through the change and opened a scene again.
+    // That would most likely be Next once more, which only the mark can tell.
+    const SceneMark next(engine, "NextMark");
     engine.step(0.02);
     EXPECT_EQ(engine.activeSceneName(), "Next") << "the new scene stays put";
+    EXPECT_TRUE(next.stands()) << "the new scene was opened again";
     EXPECT_TRUE(engine.log().lines().empty());
 }
 
